Shell completion only handles a short option properly when it stands alone in its word. With a value attached, as in `-r/srv`, or behind short flags, as in `-jr /srv`, the value is not recognised, so later candidates can rest on the wrong root or operand. Please make completion follow these forms before the cursor, and complete a value being typed directly behind its short option.

`takeOption` cuts the word at `=` and hands everything before it to `optionCalled` as a single name. That suits `--root=/srv` and a lone short option, but `-r/srv` has no `=`, so the whole word is looked up as a name. The lookup probably matches a short name only against a two-character word, so it returns null and `takeOption` returns without doing anything. `ask` has the matching gap: unless an option is waiting for its value or `--` has ended the options, a current word that begins with `-` and is not `--name=value` always gets `options()`, even when the cursor is already inside a value.

Suppose `-r` is a short name of `--root` and `-j` is a flag. For `-r/srv` before the cursor, the present code looks up `-r/srv`, finds nothing and forgets the root, so the question is later answered for the wrong installation. For `-jr` followed by `/srv`, `option_` stays null and `/srv` is then probably counted as an operand. With the new code, `-r/srv` gives the option and the position 2, so `/srv` goes to `takeValue`. `-jr` gives the same option and a position equal to the word's size, so `option_` waits for the next word. At the cursor, `-r/sr` becomes a question with `before` set to `-r`, `value` set to `/sr` and the option's type name as `kind`.

I put the splitting into one helper, `optionWithValue`, which returns the option and where its name ends. Teaching `optionCalled` to accept longer words would be the other route, but it could not tell its caller where the value begins, and both `takeOption` and `ask` need that. The helper walks the letters, passes over flags, and stops at the first letter that is unknown or takes a value. Long names still go through the split at `=`, and the branch of `ask` for `--name=value` stays as it is.

A few edges need care. `-r=/srv` yields `/srv` today, so an `=` directly behind the letter must still be skipped, and `-r=` must still mean an empty value given at once, not one that waits for the next word. That is why the helper reports the end of the name and leaves the `=` to its callers. An unknown letter makes the whole word count for nothing, as an unknown option does now. When the cursor is right behind `-r` or `-jr`, no value has begun, so `ask` keeps offering the options there.

Tests should pin down `-r/srv`, `-jr /srv` and `-r=/srv` before the cursor, each leaving `root` as `/srv`, and `-r/sr` at the cursor with its `before` and `value`. They need short names that the real command table has, which still has to be checked. `Question::before` already carries prefixes such as `--roles=`, so `answer` should need no change for a prefix such as `-r`.

@@ -54,8 +54,8 @@
         }
     }
 
-    // The checks run in order: a pending option's value, then "--name=value", then an option being
-    // typed, then subcommands, and last the current operand.
+    // The checks run in order: a pending option's value, then "--name=value", then "-xvalue", then
+    // an option being typed, then subcommands, and last the current operand.
     [[nodiscard]] Question ask(const std::string& current) const
     {
         Question question = known_;
@@ -69,7 +69,15 @@
             question.before = current.substr(0, equals + 1);
             question.value = current.substr(equals + 1);
         } else if (!areOptionsOver_ && starts_with(current, "-")) {
-            question.words = options();
+            const auto [option, end] = optionWithValue(current);
+            if (option != nullptr && end < current.size()) {
+                const std::size_t begin = current[end] == '=' ? end + 1 : end;
+                question.kind = option->get_type_name();
+                question.before = current.substr(0, begin);
+                question.value = current.substr(begin);
+            } else {
+                question.words = options();
+            }
         } else if (const auto names = commands(); !names.empty()) {
             question.words = names;
         } else {
@@ -79,19 +87,36 @@
     }
 
 private:
-    // Unknown options and options that take no value change nothing. "--x=v" takes its value at
-    // once, while "--x" waits for the next word.
+    // The option in the word that takes a value, or null, and where its name ends. Short flags may
+    // stand before a short option: in "-abv" the value of b is "v" if a is a flag.
+    [[nodiscard]] std::pair<const CLI::Option*, std::size_t> optionWithValue(const std::string& word) const
+    {
+        if (starts_with(word, "--")) {
+            const std::size_t end = std::min(word.find('='), word.size());
+            const CLI::Option* const option = optionCalled(word.substr(0, end));
+            return {option != nullptr && takesValue(*option) ? option : nullptr, end};
+        }
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const CLI::Option* const option = optionCalled(std::string{'-', word[i]});
+            if (option == nullptr || takesValue(*option)) {
+                return {option, i + 1};
+            }
+        }
+        return {nullptr, word.size()};
+    }
+
+    // Unknown options and options that take no value change nothing. "--x=v", "-xv" and "-x=v" take
+    // their value at once, while "--x" and "-x" wait for the next word.
     void takeOption(const std::string& word)
     {
-        const std::size_t equals = word.find('=');
-        const CLI::Option* const option = optionCalled(word.substr(0, equals));
-        if (option == nullptr || !takesValue(*option)) {
+        const auto [option, end] = optionWithValue(word);
+        if (option == nullptr) {
             return;
         }
-        if (equals == std::string::npos) {
+        if (end == word.size()) {
             option_ = option;
         } else {
-            takeValue(*option, word.substr(equals + 1));
+            takeValue(*option, word.substr(word[end] == '=' ? end + 1 : end));
         }
     }
 
